When an answer is not valid JSON, the AnswerError quotes the start of the answer and gives a byte number. In a long receive answer the broken spot often lies past the quoted start, so the person reading the error sees only healthy text and has to count bytes. The error should then also show a short piece of the answer around that byte. Errors whose spot is already quoted should keep their present text.

`Quote` puts at most `kQuotedCharacters`, that is 200 characters, of the answer at the front of an error. The `json::parse_error` branch of `Parse` then adds only "which this is not (at byte N)". That is enough for something like "Invalid username or password", where the whole answer is quoted. It is weak for a list of received messages that breaks thousands of bytes in: the quoted start looks fine, and the number means little without the raw text, which a caller may no longer have.

The simplest remedy would be to raise `kQuotedCharacters`, but that makes each error about a long answer longer and still misses a fault further in. I prefer to keep the quoted start and add a small excerpt, 20 bytes either side of the reported byte, only when that byte is beyond the quote. To decide this, I need the length that `Quote` uses, so its counting loop moves into `QuotedBytes`, and both functions share one definition of what is already shown.

Take an answer made of "[", then "1," 150 times, then "x]". It is 303 bytes long and the stray x is byte 302. Today the message ends with "(at byte 302)" after 200 characters of ones and commas. With the excerpt it ends with "(at byte 302, near ...,1,1,1,1,1,1,1,1,1,x])", which shows the culprit. There are no dots after the bracket because the excerpt reaches the end of the answer. By contrast, the cut-off text `[{"Id":` is 7 bytes long and is quoted whole, so its message stays as it is.

The cut-off case needs care, because the parser reports an unexpected end as one byte past the last one. Comparing the byte with the quoted length alone would therefore add an excerpt to a short answer that is already quoted in full, so `NearByte` first checks whether the quote covers everything. For a long cut-off answer the start of the excerpt is measured from the smaller of the byte and the answer's size, so it shows the last 20 bytes. The subtraction cannot wrap, since reaching it means that at least 200 characters, and so at least 200 bytes, come before the reported byte. The excerpt's ends also move off UTF-8 continuation bytes, so a Persian message is not cut inside a letter. The fault may itself be an invalid byte, so the excerpt goes through `detail::DecodeUtf8`, and the added text is always valid UTF-8.

Tests should pin down the 303-byte example, a long answer that is cut off, and a long answer with multi-byte text around the fault. They should also check that a fault inside the first 200 characters, and a short cut-off answer, give no excerpt. The exception type and the beginning of the message stay the same, so callers that catch `AnswerError` need no change.

@@ -21,13 +21,39 @@
 
 constexpr std::size_t kQuotedCharacters = 200;
 
+// How many bytes of the answer Quote() shows.
+std::size_t QuotedBytes(std::string_view answer) {
+  std::size_t at = 0;
+  for (std::size_t characters = 0; at < answer.size() && characters < kQuotedCharacters; ++characters) {
+    (void)detail::NextCodePoint(answer, at);
+  }
+  return at;
+}
+
+constexpr std::size_t kNearBytes = 20;
+
+// The text around a byte of the answer (counted from 1, one past the end for a cut-off
+// answer), to follow its number in an error; empty where Quote() shows the place already.
+std::string NearByte(std::string_view answer, std::size_t byte) {
+  const std::size_t quoted = QuotedBytes(answer);
+  if (quoted == answer.size() || byte <= quoted) return {};
+  // The quoted start alone is longer than kNearBytes, so `from` cannot fall below zero.
+  std::size_t from = std::min(byte, answer.size()) - kNearBytes;
+  std::size_t to = std::min(byte + kNearBytes, answer.size());
+  // Cut where no UTF-8 sequence is split.
+  const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(answer[at]) & 0xC0) == 0x80; };
+  while (from < to && continues(from)) ++from;
+  while (to > from && to < answer.size() && continues(to)) --to;
+  // The byte at fault may be one that is not UTF-8; the error's text should be.
+  std::string near = ", near ..." + detail::DecodeUtf8(answer.substr(from, to - from));
+  if (to < answer.size()) near += "...";
+  return near;
+}
+
 // The answer as a person should see it at the start of an error: at most 200 characters.
 std::string Quote(std::string_view answer) {
   if (answer.empty()) return "(empty answer)";
-  std::size_t at = 0;
-  for (std::size_t characters = 0; at < answer.size() && characters < kQuotedCharacters; ++characters) {
-    (void)detail::NextCodePoint(answer, at);
-  }
+  const std::size_t at = QuotedBytes(answer);
   std::string quoted(answer.substr(0, at));
   if (at < answer.size()) quoted += "...";
   return quoted;
@@ -105,7 +131,7 @@
                         std::to_string(detail::kMaxAnswerDepth) + " levels, which this is not");
     } catch (const json::parse_error& error) {
       throw AnswerError(Quote(_answer) + ": expected " + _what + " as JSON, which this is not (at byte " +
-                        std::to_string(error.byte) + ")");
+                        std::to_string(error.byte) + NearByte(_answer, error.byte) + ")");
     } catch (const json::exception&) {
       // The text is JSON in shape, but holds what no double can (a number like 1E999999).
       throw AnswerError(Quote(_answer) + ": expected " + _what + " as JSON, and a number in it is out of range");
